The inotify-based folder watcher in the test helpers can miss events silently: when the kernel's event queue overflows, or when the folder could not be watched at all. Tests should be able to tell such an incomplete record from a quiet folder, because a missing event can otherwise look like correct behaviour.

InotifyEvents has two ways to lose events without a trace. The constructor ignores the result of inotify_add_watch, so valid() depends only on the descriptor from inotify_init1. In take(), the chain of mask checks ends at IN_DELETE, so an IN_Q_OVERFLOW event matches no branch and is skipped. Either way, a test asserting that some name never appeared in the folder could pass because the watcher had missed it.

The two cases call for different answers. A failed watch is known before any event arrives, and DirectoryEvents::watch already returns null when valid() is false. Calling fd_.reset() on that failure closes the descriptor and makes valid() false, so no extra flag is needed. An overflow happens later, when the object is already in use, and the events queued before it are still good. I therefore want it in the list as a line of its own, "events lost", at the point where the kernel reports it. Throwing the list away would lose useful evidence, and the event carries no name to append.

Take a folder that does not exist. Today inotify_init1 succeeds, inotify_add_watch returns -1, and the caller gets an object to which no event can ever come; with the change it gets null. Now take a queue that holds the creation of a.txt followed by an overflow event. Today take() adds only "created a.txt", whereas afterwards it adds "created a.txt" and then "events lost". The labels for created, moved and deleted names stay as they are.

Callers will notice the null for an unwatchable folder and the new line after an overflow. Null is already a documented answer of watch, so callers probably handle it, but that still has to be checked. A test can pin down the first case by watching a missing folder and expecting null. Overflow is harder to test, since its threshold is a kernel setting. The comments on the line format and on the null result need to mention the new cases too.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// Each event becomes a line of the form "<kind> <name>", and the lines are kept in events_.
+// Each event becomes a line of the form "<kind> <name>", and the lines are kept in events_. Where
+// the kernel's queue overflowed, the line "events lost" marks the gap.
 class InotifyEvents final : public DirectoryEvents {
 public:
     explicit InotifyEvents(const QString &dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        // The watch is added only when inotify_init1 gave a descriptor. Otherwise valid() is false
+        // The watch is added only when inotify_init1 gave a descriptor. If the watch fails, the
+        // descriptor is closed, since no event would ever come. Either way valid() is then false
         // and watch() discards the object.
-        if (fd_)
-            ::inotify_add_watch(fd_.get(), QFile::encodeName(dir).constData(), IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+        if (fd_
+            && ::inotify_add_watch(fd_.get(), QFile::encodeName(dir).constData(),
+                                   IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0)
+            fd_.reset();
     }
 
     bool valid() const { return fd_.valid(); }
@@ -57,6 +61,9 @@
                     events_ << QStringLiteral("moved out ") + name;
                 else if (e->mask & IN_DELETE)
                     events_ << QStringLiteral("deleted ") + name;
+                // The kernel sends this one unasked when its queue is full. It has no name.
+                else if (e->mask & IN_Q_OVERFLOW)
+                    events_ << QStringLiteral("events lost");
                 // A record is the header plus len bytes of name. For example, with a 16-byte
                 // header and len 16, p moves on 32 bytes.
                 p += sizeof(inotify_event) + e->len;
@@ -140,7 +147,8 @@
 std::unique_ptr<DirectoryEvents> DirectoryEvents::watch(const QString &dir)
 {
     auto events = std::make_unique<InotifyEvents>(dir);
-    // Callers get null when inotify is unavailable, just as they do where no watch is offered.
+    // Callers get null when inotify is unavailable or `dir` cannot be watched, just as they do
+    // where no watch is offered.
     if (!events->valid())
         return nullptr;
     return events;
